The drawing tests draw the worked example once per recording, so they would not notice a drawing that affects the one after it on the same area. The expected call list also assumes that the off-screen bitmap is the first one created. Please cover repeated drawing. Two drawings of the worked example in a row, one per view, should each work in, copy and release a bitmap of their own. A drawing that follows one ended by an invalid-operation error should be complete. This matters because the window redraws the figure onto one area again and again.

The worked-example test constructs a new `Recording` inside its loop over `legTheorem`, so each recording sees exactly one drawing, and the test confirms this with `r.factory.Created()` equal to 1. This pins the call list of a first drawing precisely, but it says nothing about a second drawing that shares the factory and the area with an earlier one. In the program that is probably the normal situation, since a change of input or a resize should lead to another drawing on the same area.

The obstacle lies in `ExpectedCalls`. Its copy step is written as a `Draw` on the area with the literal source name `"bitmap"`, and the calls made through `Bmp` carry that same name as their target. The recording factory, however, names its bitmaps in the order of creation: `bitmap`, then `bitmap2`, then `bitmap3`. So the expected list can only ever describe the first drawing made through a factory.

For a concrete case, take 791 x 612 at scale 40 with b = 4 and c = 5, drawn twice through one `Recording`. The second drawing should record `SetWidth` with 791 on `bitmap2` and finish with a `Draw` at (0, 0) whose text is `bitmap2`, followed by the release of `bitmap2`. With the present lines `ExpectedCalls` gives `bitmap` in all those places, so a correct second drawing would compare as unequal. With the name passed as `"bitmap2"`, the expected list has `bitmap2` as the target of the bitmap calls and as the source of the copy.

I therefore give `ExpectedCalls` a third parameter for the bitmap's name, with `"bitmap"` as its default. The tests that draw once keep their calls as they are and get the same list as before. The copy step takes its source name from the parameter directly. For the targets, a short loop at the end of the function replaces `"bitmap"` by the given name. The alternative is to pass the name to each `Bmp` call, but that would add the same argument to every line of a list whose value is that it reads like the drawing itself. The loop compares only `target`, so the calls on `factory` and `area` keep theirs.

Both new cases need the worked example's coordinates, which are now a local constant of one test. I move them to a constant named `kWorkedExample` beside that test, with the values unchanged. Copying the numbers into each test would leave several places to keep in step.

The first new case draws the square view and then the leg-theorem view through one `Recording` and compares the whole log with the two expected lists joined together. Comparing the complete log matters here, because the order across the boundary is part of the claim: `bitmap` must be released before the factory is asked for the next one. If a drawing reused the old bitmap, copied the wrong one or released the first one late, this comparison would fail. Using a different view for each drawing also shows that the first choice does not carry over into the second.

The second new case starts with a leg of 1e18 at scale 40, which must raise `EInvalidOp`. It then clears the log and draws the worked example. I clear the log because this case is about what follows the failure, and the calls of the failed drawing would only obscure it. The factory's count is not reset by clearing the log, so the second drawing is expected on `bitmap2` and `Created()` must be 2. This is worth pinning because a drawing that depends on faults being detected in floating-point arithmetic could plausibly leave some state behind, and a single drawing per recording cannot reveal that.

Nothing in the drawing code has to change for this. The existing checks stay as strict as they are: the worked example is still compared call by call in both views, and its single creation is still asserted.

@@ -36,7 +36,10 @@
     TPoint letterB, letterC;
 };
 
-std::vector<RecordedCall> ExpectedCalls(const Coordinates& k, bool legTheorem)
+// `bitmap` is the name the recording factory gives the drawing's bitmap:
+// "bitmap" for the first one it creates, then "bitmap2" and so on.
+std::vector<RecordedCall> ExpectedCalls(const Coordinates& k, bool legTheorem,
+                                        const std::string& bitmap = "bitmap")
 {
     std::vector<RecordedCall> calls = {
         Call("factory", "CreateBitmap"),
@@ -70,10 +73,14 @@
         Bmp("TextOut", {Wrap32(std::int64_t{k.x0} - 20), k.y0}, "A"),
         Bmp("TextOut", {k.letterB.X, k.letterB.Y}, "B"),
         Bmp("TextOut", {k.letterC.X, k.letterC.Y}, "C"),
-        Call("area", "Draw", {0, 0}, "bitmap"),
+        Call("area", "Draw", {0, 0}, bitmap),
         Bmp("Release"),
     };
     calls.insert(calls.end(), rest.begin(), rest.end());
+    for (RecordedCall& call : calls) {
+        if (call.target == "bitmap")
+            call.target = bitmap;
+    }
     return calls;
 }
 
@@ -101,15 +108,16 @@
     bool Copied() const { return !log.CallsOf("area").empty(); }
 };
 
-// Legs 3 and 4 at scale 40 on 791 x 612: the worked example, both views.
+// Legs 3 and 4 at scale 40 on 791 x 612: the worked example.
+const Coordinates kWorkedExample{791, 612, 296, 327, 496, 424, 231, 527, {592, 255}, {520, 159},
+                                 {328, 103}, {200, 199}, 227, 427, {501, 327}, {419, 195}};
+
 TEST(DrawFigure, WorkedExampleBothViews)
 {
-    const Coordinates k{791, 612, 296, 327, 496, 424, 231, 527, {592, 255}, {520, 159},
-                        {328, 103}, {200, 199}, 227, 427, {501, 327}, {419, 195}};
     for (const bool legTheorem : {false, true}) {
         Recording r;
         r.Draw({791, 612, 40, 4.0, 5.0, legTheorem});
-        EXPECT_EQ(r.log.Calls(), ExpectedCalls(k, legTheorem)) << "leg theorem " << legTheorem;
+        EXPECT_EQ(r.log.Calls(), ExpectedCalls(kWorkedExample, legTheorem)) << "leg theorem " << legTheorem;
         EXPECT_EQ(r.factory.Created(), 1);
     }
 }
@@ -208,6 +216,32 @@
     EXPECT_EQ(r.log.Calls(), expected);
 }
 
+// Two drawings in a row onto the same area: each works in a bitmap of its
+// own, copies that one and releases it before the next is created.
+TEST(DrawFigure, EachDrawingCopiesItsOwnBitmap)
+{
+    Recording r;
+    r.Draw({791, 612, 40, 4.0, 5.0, false});
+    r.Draw({791, 612, 40, 4.0, 5.0, true});
+    std::vector<RecordedCall> expected = ExpectedCalls(kWorkedExample, false);
+    const std::vector<RecordedCall> second = ExpectedCalls(kWorkedExample, true, "bitmap2");
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(r.log.Calls(), expected);
+    EXPECT_EQ(r.factory.Created(), 2);
+}
+
+// A drawing ended by an error does not affect the next one on the same area.
+TEST(DrawFigure, DrawingAfterAFailedOneIsComplete)
+{
+    Recording r;
+    const double c = 0x1.3a04bbdfdc9bfp+60;  // the hypotenuse of legs 10^18
+    EXPECT_THROW(r.Draw({791, 612, 40, 1e18, c, false}), EInvalidOp);
+    r.log.Clear();
+    r.Draw({791, 612, 40, 4.0, 5.0, false});
+    EXPECT_EQ(r.log.Calls(), ExpectedCalls(kWorkedExample, false, "bitmap2"));
+    EXPECT_EQ(r.factory.Created(), 2);
+}
+
 // A zero-size area: the bitmap has no pixels, the steps run on it to no
 // effect, nothing is copied, the bitmap is released.
 TEST(DrawFigure, ZeroSizeAreaCopiesNothing)
